The tests for the sessions a host serves itself leave parts of the session list contract unpinned. The silence reported by sessionList is checked only at its two limits, 0 and INT32_MAX, so a wrong unit or clock could go unnoticed. No test has one owner with two sessions, or clients that arrive or leave while the host stays lent. The owner and inactivity arrays, and the host and time arrays of listClients, are indexed without checking their counts. Please cover these cases and keep each existing check, so that a regression in the lists shows up here.

The session list test walks a table of filters, calls sessionList for each one and inspects the three arrays directly. For every listed session it expects 0 seconds of silence when the id is 1 and INT32_MAX otherwise. Both are results of the clamp: Ann's last activity at 1e12 lies in the future, and bob's at -3e9 is too long ago for a 32-bit count.

As a result, no check looks at a silence that is simply reported. Suppose the runtime counted milliseconds instead of seconds. Ann's difference would still be negative and become 0, and bob's would still be too large and become INT32_MAX, so the test would pass. The interface promises the whole seconds since each session last sent something, and that ordinary range is what a component would normally read.

The second gap is in the table itself. Its rows expect both sessions, Ann's alone, or none, so a filter that names an owner never admits more than one session. A runtime that stopped at the first match would pass. The contract speaks of the sessions whose owner is the filter, without regard to case, so two sessions whose owners differ only in case should both appear under u"ANN".

The third gap is time. The list is defined as the sessions served now, and the session test makes all its calls over an unchanged set of clients. A runtime that kept a copy from its first visit would give the same answers. I want a client to arrive and another to leave between calls, with the same host still lent, and the answers to follow.

Last, the arrays are documented as index-aligned, yet the present code asserts only ids->count for sessions and users->count for clients. The owners, inactive, hosts and times arrays are then indexed on trust. If one of them came back shorter, the test would read past its elements instead of failing with a clear message.

More cases in the present style would repeat the same array handling: build the filter string, declare three pointers, call, check, free three arrays, free the filter. I therefore put that sequence in a fixture method, listedSessions, which returns plain SessionRow values holding the id, the owner and the inactive seconds. The arrays belong to the context, and with copied rows a test can call the list again and compare without tracking what is still allocated.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the status, reports a failure and returns no rows if any of the arrays is missing, and otherwise checks the three element types and that all counts agree. It then copies only as many rows as the shortest array holds, using std::min. A misaligned answer thus fails the count check without an out-of-range read, and the arrays are still freed.

The table test keeps its meaning on top of this. The status and element types are checked inside listedSessions, and the row count, ids, clamped seconds and owners are checked in the loop as before. I add one row, u"An" with no expected ids. The filter is documented as the owner's name, not a prefix, so the call should succeed with empty arrays, just as it does for u"carol".

For an ordinary silence I set bob's lastActive to 90 seconds before the current time, on the clock the interface names, seconds since 1970-01-01 UTC. std::chrono::system_clock provides that through a small secondsNow function. The alternative is a fixed timestamp, but the silence would then depend on the day the test runs. Replacing the runtime's clock is not something this fixture offers, so an interval it is.

The expected value needs bounds, because time passes between my reading and the runtime's. I read the clock again after the call, which gives the longest silence the runtime could have measured. If the call takes a hundredth of a second, longest is about 90.01 and the accepted integers run from 89 to 91. The extra second on each side covers a runtime clock that ticks in whole seconds and the conversion to an integer. A count in milliseconds would be about 90000 and fail, and so would either clamp value.

The arrival and departure test appends a client with id 3 and owner u"ann" and lists with u"ANN". The result should be two rows, id 1 with owner u"Ann" and then id 3 with owner u"ann", each in its own spelling and in the order the host reports them. Then I erase the first client and list again with the same filter, and only id 3 should remain. Finally, useSession for id 1 should answer HQ_E_CLUSTER_SESSION_NOT_FOUND and leave the out pointer null. That refusal comes last, so nothing in the test relies on how a context behaves after a failed call.

I deliberately do not test a host whose client list has become empty. Such a host is different from one that offers no clients of its own, and the runtime probably answers it with empty arrays, but the interface text does not state it plainly enough for me to pin it here. Keeping at least one client served avoids building a check on that assumption.

The listClients test needs much less. It has a single call, so a row helper of its own would cost more than it saves. I assert the counts of hosts and times before anything indexes them, check that times has the type RUX_ARRAY_DATE_TIME, and add bob's name and Ann's entry time of 100. With bob's host and his entry time of 200 already checked, users and times are now compared at both positions, so a swapped order in either array shows up.

All expectations rest on the interface's documented contract or on values these tests already rely on, so they should hold with the runtime as it is. The one thing I infer is that the runtime reads the host's clients afresh on each call, which the words "served now" imply. The only new dependencies are the standard headers algorithm and chrono, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // them. A host that serves none of its own refuses the session entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
 }
 
 std::u16string textOf(const RuxString* s) { return std::u16string(s->text(), s->units()); }
+
+// The clock of the clients' times: seconds since 1970-01-01 00:00 UTC.
+double secondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One session of a sessionList answer, copied out of the three arrays.
+struct SessionRow {
+  RuxUuid id;
+  std::u16string owner;
+  int32_t inactive;
+};
 
 class ServerHostedClientsTest : public testing::RuntimeFixture {
  protected:
@@ -95,6 +110,33 @@
     return s;
   }
 
+  // Lists the sessions `filter` admits (null: no filter is passed). The arrays are checked for
+  // their element types and for equal counts, and are freed here.
+  std::vector<SessionRow> listedSessions(const char16_t* filter) {
+    RuxString* owner = filter ? stringOf(filter) : nullptr;
+    RuxArray *ids = nullptr, *owners = nullptr, *inactive = nullptr;
+    EXPECT_EQ(sessions->sessionList(nullptr, &ctx, owner, &ids, &owners, &inactive), HQ_OK);
+    if (owner) ctx.ctxOps->freeString(&ctx, 1, owner);
+    std::vector<SessionRow> rows;
+    if (!ids || !owners || !inactive) {
+      ADD_FAILURE() << "sessionList did not store its arrays";
+      return rows;
+    }
+    EXPECT_EQ(ids->type, RUX_ARRAY_UUID);
+    EXPECT_EQ(owners->type, RUX_ARRAY_STRING);
+    EXPECT_EQ(inactive->type, RUX_ARRAY_I32);
+    EXPECT_EQ(owners->count, ids->count);
+    EXPECT_EQ(inactive->count, ids->count);
+    const uint64_t count = std::min({ids->count, owners->count, inactive->count});
+    for (uint64_t i = 0; i < count; ++i)
+      rows.push_back({ids->uuids()[i], textOf(owners->strings()[i]),
+                      static_cast<int32_t*>(inactive->elements)[i]});
+    hqRuxFreeArray(&ctx, RUX_ARRAY_UUID, ids);
+    hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, owners);
+    hqRuxFreeArray(&ctx, RUX_ARRAY_I32, inactive);
+    return rows;
+  }
+
   HostWithClients host;
   CallCtx ctx;
   RuxServerSessionsOps* sessions = nullptr;
@@ -105,7 +147,12 @@
   ASSERT_EQ(ctx.serverServices->admin->listClients(nullptr, &ctx, 0, &users, &hosts, &times),
             HQ_OK);
   ASSERT_EQ(users->count, 2u);
+  ASSERT_EQ(hosts->count, 2u);
+  ASSERT_EQ(times->count, 2u);
+  EXPECT_EQ(times->type, RUX_ARRAY_DATE_TIME);
+  EXPECT_EQ(static_cast<double*>(times->elements)[0], 100.0);
   EXPECT_EQ(textOf(users->strings()[0]), u"Ann");
+  EXPECT_EQ(textOf(users->strings()[1]), u"bob");
   EXPECT_EQ(textOf(hosts->strings()[1]), u"local");
   // The time listed is the one at which bob entered, 200, not the one at which he was last active.
   EXPECT_EQ(static_cast<double*>(times->elements)[1], 200.0);
@@ -121,28 +168,52 @@
     const char16_t* filter;  // null: none
     std::vector<uint8_t> ids;
   };
-  const Case cases[] = {{nullptr, {1, 2}}, {u"", {1, 2}}, {u"ANN", {1}}, {u"carol", {}}};
+  // The filter is a whole name, so the beginning of one matches nobody.
+  const Case cases[] = {
+      {nullptr, {1, 2}}, {u"", {1, 2}}, {u"ANN", {1}}, {u"An", {}}, {u"carol", {}}};
   for (const Case& c : cases) {
-    RuxString* filter = c.filter ? stringOf(c.filter) : nullptr;
-    RuxArray *ids = nullptr, *owners = nullptr, *inactive = nullptr;
-    ASSERT_EQ(sessions->sessionList(nullptr, &ctx, filter, &ids, &owners, &inactive), HQ_OK);
-    ASSERT_EQ(ids->count, c.ids.size());
-    EXPECT_EQ(ids->type, RUX_ARRAY_UUID);
-    EXPECT_EQ(inactive->type, RUX_ARRAY_I32);
+    const std::vector<SessionRow> rows = listedSessions(c.filter);
+    ASSERT_EQ(rows.size(), c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(ids->uuids()[i], idOf(c.ids[i]));
-      const int32_t seconds = static_cast<int32_t*>(inactive->elements)[i];
+      EXPECT_EQ(rows[i].id, idOf(c.ids[i]));
       // The silence is held within 0 and INT32_MAX. Ann's last activity at 1e12 lies in the
       // future, which would give a negative number and becomes 0; bob's at -3e9 gives more than 3
       // billion seconds, above the limit of 2147483647.
-      EXPECT_EQ(seconds, c.ids[i] == 1 ? 0 : INT32_MAX);
-      EXPECT_EQ(textOf(owners->strings()[i]), c.ids[i] == 1 ? u"Ann" : u"bob");
+      EXPECT_EQ(rows[i].inactive, c.ids[i] == 1 ? 0 : INT32_MAX);
+      EXPECT_EQ(rows[i].owner, c.ids[i] == 1 ? u"Ann" : u"bob");
     }
-    hqRuxFreeArray(&ctx, RUX_ARRAY_UUID, ids);
-    hqRuxFreeArray(&ctx, RUX_ARRAY_STRING, owners);
-    hqRuxFreeArray(&ctx, RUX_ARRAY_I32, inactive);
-    if (filter) ctx.ctxOps->freeString(&ctx, 1, filter);
-  }
+  }
+}
+
+TEST_F(ServerHostedClientsTest, SessionListGivesAnOrdinarySilenceInSeconds) {
+  const double lastActive = secondsNow() - 90.0;
+  host.own.clients[1].lastActive = lastActive;
+  const std::vector<SessionRow> rows = listedSessions(u"bob");
+  const double longest = secondsNow() - lastActive;
+  ASSERT_EQ(rows.size(), 1u);
+  // The runtime reads its clock between the two readings here. A second on either side allows for
+  // a clock that ticks in whole seconds and for the conversion to an integer.
+  EXPECT_GE(rows[0].inactive, 89);
+  EXPECT_LE(rows[0].inactive, longest + 1.0);
+}
+
+TEST_F(ServerHostedClientsTest, SessionsFollowTheClientsAsTheyComeAndGo) {
+  // The newcomer's name differs from Ann's in case only, so one filter admits both sessions.
+  host.own.clients.push_back({idOf(3), u"ann", u"local", 300.0, -3e9});
+  std::vector<SessionRow> rows = listedSessions(u"ANN");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, idOf(1));
+  EXPECT_EQ(rows[0].owner, u"Ann");
+  EXPECT_EQ(rows[1].id, idOf(3));
+  EXPECT_EQ(rows[1].owner, u"ann");
+  host.own.clients.erase(host.own.clients.begin());
+  rows = listedSessions(u"ANN");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, idOf(3));
+  RuxInterface* session = nullptr;
+  RuxUuid gone = idOf(1);
+  EXPECT_EQ(sessions->useSession(nullptr, &ctx, &gone, &session), HQ_E_CLUSTER_SESSION_NOT_FOUND);
+  EXPECT_EQ(session, nullptr);
 }
 
 TEST_F(ServerHostedClientsTest, UseSessionFindsAServedSessionOnly) {
